The panel template fuzz target says that the adjusted template keeps the stored controls unchanged. However, it compares the controls only with those of a second template from the same loader. Damage that the loader does to both copies alike goes unnoticed. The style check accepts any result that has the three expected bits, and the dialog's position, size, menu, class and title are not checked against anything. Hold each loaded template to the dialog as the module's resources store it, so that the target can catch a loader that consistently spoils the panel.

The target loads the panel twice per input: once as reference with "Sans" at 8 points, and once as t with the fuzzed face and point size. It then requires t.items to equal reference.items. Both sides have passed through LoadPanelTemplate, so this check only shows that the controls do not depend on the font. The file's opening comment promises more, namely that the stored controls stay unchanged, and nothing in the comparison looks at the stored dialog.

The style check has a similar weakness. It masks t.style with 0x82040 and asks for those three bits, so it says nothing about the remaining ones. A loader that cleared WS_CAPTION or set a stray bit would pass. The walker also decodes itemCount, the position and size, the menu, the window class and the title, but these checks ignore them, although replacing a font has no reason to alter any of them.

The independent source is the resource itself. FindResourceA, LoadResource, LockResource and SizeofResource give the bytes of dialog IDD_PANEL and their size, and paneltest::Walk can decode them just as it decodes an adjusted block. I prefer this to writing the expected controls into the target as constants, because such a list would have to follow every change of the panel's layout. The loader's contract is to copy the dialog, replace its font, move the items and set WS_SYSMENU, DS_CONTEXTHELP and DS_SETFONT. The expected style is therefore the stored style combined with exactly those bits, and the other compared fields must be equal.

The new Stored function does the reading and stops the run if the resource is missing, has no data or does not walk cleanly. CheckKept then compares one adjusted template with the stored one. I name the three bits through their WS_ and DS_ constants in kAddedStyle, which has the same value, 0x82040, as the literal it replaces. Each field group gets its own FUZZ_CHECK, so that the failure message names the part that differs.

Take code page 1252, point size 8 and the face "Sans" as an input. Today both LoadPanelTemplate calls then receive equal arguments, so the items check compares the loader with itself. If the loader shifted every control by one unit, reference.items and t.items would both be shifted and the check would pass. With the new lines, CheckKept(reference, stored) compares the shifted x with the stored x and aborts on the items check.

For the style, suppose the stored value were 0x80C800C0 and the loader returned 0x00082040. The present expression masks that result to 0x82040 and accepts it. The new comparison expects 0x80C800C0 | 0x82040, which is 0x80C820C0, and rejects it. A correct result of 0x80C820C0 passes both.

Two details of the comparison need care. The items may lie at other offsets once a face of another length precedes them, but Item's operator== leaves the offset out, so a legitimate move is not reported. fontOffset, on the other hand, can be compared directly, because the font comes after the menu, class and title, and these must not change. The point size and face stay out of CheckKept, since replacing them is the loader's purpose and the checks that follow already deal with them. The reference template also stays, because the double-byte branch still needs it to learn the fixed face.

The stored template has to be read after SetModuleInstance has run, since ModuleInstance supplies the module for the lookup. I keep it in a function-local static initialised just after the ready flag, so the resource is walked once per process rather than for every input. That also puts the walk before any template is loaded for the input. Both reference and t go through CheckKept, in either code page. Equality of both with the stored items implies the old equality between the two, so no existing guarantee is lost. The opening comment should now state which parts are held to the stored dialog.

@@ -1,8 +1,9 @@
 // The panel template loader with any face name and point size, in code page
 // 1252 and 932: the adjusted template is always well formed inside its
-// block, keeps the stored controls unchanged, carries the host's font (the
-// fixed one on a double-byte system) and the three style bits, and nothing
-// is left allocated once it is freed.
+// block, keeps the stored position, size, menu, class, title and controls
+// unchanged, adds only the three style bits to the stored style, carries
+// the host's font (the fixed one on a double-byte system), and nothing is
+// left allocated once it is freed.
 //
 // Input: one byte choosing the code page (odd: 932), two bytes of point
 // size (little-endian), then the face.
@@ -19,6 +20,36 @@
 #include "plugin/panel_template_walker.h"
 
 namespace {
+
+// The style bits that the loader adds to the stored ones.
+constexpr DWORD kAddedStyle = WS_SYSMENU | DS_CONTEXTHELP | DS_SETFONT;
+
+// Walks the panel's template as the module's resources store it, without
+// the loader under test. The data belongs to the module; nothing is freed.
+paneltest::Template Stored() {
+    const HINSTANCE module = ModuleInstance();
+    const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDD_PANEL), RT_DIALOG);
+    FUZZ_CHECK(resource != nullptr);
+    const void* data = LockResource(LoadResource(module, resource));
+    FUZZ_CHECK(data != nullptr);
+    paneltest::Template t = paneltest::Walk(data, SizeofResource(module, resource));
+    FUZZ_CHECK(t.wellFormed);
+    return t;
+}
+
+// Checks what the adjustment must leave as stored. The point size and the
+// face are the caller's to check, and the items' offsets may differ, as they
+// follow the font.
+void CheckKept(const paneltest::Template& t, const paneltest::Template& stored) {
+    FUZZ_CHECK(t.style == (stored.style | kAddedStyle));
+    FUZZ_CHECK(t.x == stored.x && t.y == stored.y && t.cx == stored.cx && t.cy == stored.cy);
+    FUZZ_CHECK(t.menu == stored.menu);
+    FUZZ_CHECK(t.windowClass == stored.windowClass);
+    FUZZ_CHECK(t.title == stored.title);
+    FUZZ_CHECK(t.fontOffset == stored.fontOffset);
+    FUZZ_CHECK(t.itemCount == stored.itemCount);
+    FUZZ_CHECK(t.items == stored.items);
+}
 
 // Walks the adjusted template in its block and frees the block.
 paneltest::Template Adjusted(HGLOBAL block) {
@@ -40,6 +71,8 @@
         return true;
     }();
     (void)ready;
+    // Read once, after the module instance is set.
+    static const paneltest::Template stored = Stored();
     if (size < 3) return 0;
     const bool doubleByte = data[0] & 1;
     win32::testkit::SetAnsiCodePage(doubleByte ? 932 : 1252);
@@ -50,8 +83,8 @@
 
     const paneltest::Template reference = Adjusted(LoadPanelTemplate(IDD_PANEL, "Sans", 8));
     const paneltest::Template t = Adjusted(LoadPanelTemplate(IDD_PANEL, face.data(), points));
-    FUZZ_CHECK(t.items == reference.items);
-    FUZZ_CHECK((t.style & 0x82040) == 0x82040);
+    CheckKept(reference, stored);
+    CheckKept(t, stored);
     FUZZ_CHECK(t.face.size() <= 31);
     if (doubleByte) {
         FUZZ_CHECK(t.pointSize == 9 && t.face == reference.face);
